When an in-process server cannot deliver a class object, the client gets only a result code. CO_E_DLLNOTFOUND does not say which file was tried or why the loader refused it, and an InprocServer32 entry with an empty path looks the same as an unregistered class. Please have standard error name the class and the cause for an empty path, a failed load, a missing DllGetClassObject and a failure returned by it. It should also name a server that stays loaded because it lacks DllCanUnloadNow. Repeated requests must not repeat the same line, unregistered classes should stay silent, and result codes must not change.

GetServerClassObject can fail in several ways, and each one reaches the client as a bare HRESULT. The most useful facts are known at the point of failure and then lost. When Library::Load gives an empty library, the function returns CO_E_DLLNOTFOUND and drops both the path and the loader's own explanation. That explanation matters because "not found" is often misleading: a file that exists but depends on a missing library, or has an unresolved symbol, ends in the same code.

ServerPath hides a second distinction. It returns false both when registry::QueryString finds nothing and when it finds an empty text. The first case is an ordinary unregistered class. The second is a broken registration, because an InprocServer32 value exists but names no file. I want to keep the shared false result, since clients get REGDB_E_CLASSNOTREG today and should go on getting it, but only the empty value deserves a message. Clients may reasonably ask for a class just to learn whether it is installed, so I leave the unregistered case silent.

The natural source for the load reason is dlerror, which describes the most recent failure of the dynamic loader. It has to be read soon after the failing call, before another loader call replaces the text. At the `!library` check and at the `!entry` check, no other loader call comes in between on this thread, so reading it there is safe. dlerror may also return null, so the helper falls back to a fixed phrase instead of building a std::string from a null pointer.

I considered reporting inside Library::Load and Library::Export, which would cover every user of the class. That is the wrong level. The help and extension code in the application uses Library directly and tests for exports that may be absent, so a failed lookup there is probably a normal answer. Load and Export also do not know the class id, which is what someone diagnosing a failed activation starts from. GetServerClassObject has the class, the path and the meaning of the failure together.

Repetition needs care. A load is attempted whenever the path is absent from the loaded map, so a client that retries would produce the same line on every attempt. FreeUnusedServers walks all loaded servers each time it runs, so a server without DllCanUnloadNow would be mentioned on every pass. I therefore remember the messages already written and print each distinct text once per process. The cost is that a fault which is repaired and later comes back with identical wording is not printed a second time. I accept that, because the result code still reports it. The set grows only with distinct messages.

That memory needs its own mutex. The load failure and the DllCanUnloadNow message are both produced while the servers mutex is held, and a std::mutex cannot be locked twice by one thread. The reporting function calls nothing that takes the servers mutex, so the two locks are always taken in the same order. I allocate the set and its mutex once and never destroy them, so a request made while the process is ending can still report safely.

The last failure comes from the server itself. Today the function returns whatever entry returns, so a server that answers CLASS_E_CLASSNOTAVAILABLE for a class registered to it leaves no trace of which file refused. I keep that value, test it with FAILED, and report the code together with the requested interface. The interface belongs in the line because E_NOINTERFACE means little without it. FAILED is the right test, not a comparison with S_OK, since S_FALSE is a success and should stay quiet. The call still happens after the lock is given up, so a server can request another class from inside it.

Take class {3904AA0E-3E8D-11D1-997F-00C0DF492697} registered with the path /opt/demo/libdemo.so, where that file does not exist. At present the client gets 0x800401F8 and nothing else. With the change it gets the same 0x800401F8, and standard error carries one line that starts with "comrt: class {3904AA0E-3E8D-11D1-997F-00C0DF492697}: /opt/demo/libdemo.so: cannot be loaded: " and ends with the loader's text. A second identical request returns the same code and prints nothing.

If the file loads but its DllGetClassObject returns 0x80040111, the client receives that value before and after. The new line names the same class and path and says "DllGetClassObject gives 0x80040111 for interface" followed by the interface id. The result is converted to unsigned before formatting, so the eight hexadecimal digits match the constants as people search for them.

A test should capture standard error and pin four things: the empty registration prints a line while still giving REGDB_E_CLASSNOTREG, an unregistered class prints nothing, a missing file is named along with its class, and a repeated request adds no second line. I would not compare the loader's wording, because it differs between C libraries. A server without DllCanUnloadNow should be mentioned once over two calls of FreeUnusedServers and stay loaded, as it does today.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/com/CodePage.h"
@@ -58,12 +60,52 @@
     return *servers;
 }
 
+struct Reports {
+    std::mutex mutex;
+    std::set<std::string> written;
+};
+
+// Writes the message to standard error unless it was written before: a client may repeat a failing
+// request many times. The mutex is not the one of Servers, which some callers hold. Never
+// destroyed, so that a request while the process ends can still report.
+void ReportOnce(const std::string& message)
+{
+    static Reports* reports = new Reports;
+    std::lock_guard guard(reports->mutex);
+    if (reports->written.insert(message).second)
+        std::fprintf(stderr, "comrt: %s\n", message.c_str());
+}
+
+void ReportServer(REFCLSID clsid, const std::string& path, const std::string& problem)
+{
+    ReportOnce("class " + GuidToNarrowText(clsid) + ": " + path + ": " + problem);
+}
+
+// The loader's text for the dlopen or dlsym that has just failed; the next such call replaces it.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 bool ServerPath(REFCLSID clsid, std::string& path)
 {
     std::u16string key = u"CLSID\\" + GuidToText(clsid) + u"\\InprocServer32";
     std::u16string text;
-    if (!registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, text) || text.empty())
+    // Not reported: a client may ask only to learn whether the class is registered.
+    if (!registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, text))
         return false;
+    if (text.empty()) {
+        ReportOnce("class " + GuidToNarrowText(clsid) + ": InprocServer32 names no file");
+        return false;
+    }
     path = Utf16ToUtf8(text);
     return true;
 }
@@ -84,17 +126,25 @@
         // request.
         if (it == servers.loaded.end()) {
             Library library = Library::Load(path.c_str());
-            if (!library)
+            if (!library) {
+                ReportServer(clsid, path, "cannot be loaded: " + LoaderError());
                 return CO_E_DLLNOTFOUND;
+            }
             it = servers.loaded.emplace(path, std::move(library)).first;
         }
         entry = reinterpret_cast<DllGetClassObjectFunction>(it->second.Export(kDllGetClassObjectName));
     }
-    if (!entry)
+    if (!entry) {
+        ReportServer(clsid, path, "no DllGetClassObject: " + LoaderError());
         return CO_E_ERRORINDLL;
+    }
     // Called after the lock is given up: the server may request another class, and a std::mutex
     // cannot be locked twice by one thread.
-    return entry(clsid, riid, object);
+    const HRESULT result = entry(clsid, riid, object);
+    if (FAILED(result))
+        ReportServer(clsid, path,
+                     "DllGetClassObject gives " + ResultText(result) + " for interface " + GuidToNarrowText(riid));
+    return result;
 }
 
 void FreeUnusedServers()
@@ -103,6 +153,8 @@
     std::lock_guard guard(servers.mutex);
     for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
         auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(it->second.Export(kDllCanUnloadNowName));
+        if (!canUnload)
+            ReportOnce(it->first + ": no DllCanUnloadNow, so it stays loaded");
         // A server without the export stays loaded. Erasing destroys the Library, which closes the
         // file. The mutex is held during canUnload, so that function must not request class
         // objects through here.
